A focused cluster can only be walked with the arrow keys. In a tall or multi-column block it takes several presses to get from the middle of a column to its top or bottom, and every step on the way counts as a move of its own. Please make Home and End go to the first and last item, and PgUp and PgDn to the top and bottom item of the current column. Like the arrows, these keys should only move the cursor, without pressing anything. The arrows, Space and hot letters must behave as they do now.

The keyboard part of HandleEvent has a switch that knows kbUp, kbDown, kbRight, kbLeft and the space character. Everything else lands in the default case, which sets s to -1, and the comment there says what that means: the key was not used here and goes on to the hot letters. Home, End, PgUp and PgDn all take that path. None of them is a typed character that could match a hot letter, so in a focused cluster they do nothing useful.

The cost shows with a tall column. Take ten items in a view ten rows high, with the cursor on item 5. Item 9 is four presses of Down away, and item 0 is five presses of Up away. Each press sets Sel and calls MovedTo, so a derived class is told about every item in between. For radio buttons, MovedTo probably changes the selected value at each step, which makes the detour more than a matter of patience.

The four keys have an obvious meaning in a block laid out in columns. Home and End are the ends of the whole list, so they lead to item 0 and item n - 1. PgUp and PgDn are the ends of the current column, because the column is the vertical page that the user sees. In a cluster with one column the two pairs coincide, and I accept that: both readings are right there, and neither key is left dead.

A concrete case is seven items in a view four rows high, which gives items 0 to 3 in the first column and items 4 to 6 in the second. With Sel at 5, PgUp gives -1 under the present switch and the cursor stays on 5. With the new rule the result is 5 - 5 % 4, which is 4, the top of the second column. Home gives 0 from the same place, where today it also gives -1.

PgDn needs more care, because the last column may be short. From item 5 the column index is 1, and a full column would end before item 8, but there are only seven items. The column therefore ends at the smaller of 8 and 7, and the key leads to item 6. From item 1 the end is the smaller of 4 and 7, so PgDn leads to item 3. Taking (column + 1) * Size.Y - 1 without the limit would put Sel on item 7, which does not exist.

That limited column end is not a new idea in the class. The loop in ItemOrigin that measures a column's width already stops at (c + 1) * Size.Y or at the number of strings, whichever comes first. FindSel computes the start of the next column in a similar way and then compares it with the number of strings. I prefer one small function, ColumnEnd, used in all three places, so that drawing, mouse hits and PgDn share one notion of where a column stops.

The change in those two functions has to be neutral. In ItemOrigin the two conditions of the loop become one comparison against their minimum, which covers the same items. In FindSel, next becomes the smaller of the next column's start and the number of strings. The test next < int(Strings.size()) is still true exactly when another column follows, and in that case the value is unchanged. Otherwise the right edge of the view is used, as it is now.

I could add four more cases to the switch and stop there. But the switch already mixes two jobs: it computes a target, and it performs the press for Space with its own early return and a fallthrough into default. Four more cases would bury that further. The target depends only on the key code, the current item, the height and the number of items, so it fits a plain function in the anonymous namespace, KeyTarget, which returns -1 for keys that it does not use.

Making it a member would be the other natural choice, since Row and Column are members. That would need a declaration in the header, though, and nothing outside the class has a use for the function. A free function with four integer arguments keeps the class interface as it is. I pass the height as rows and the number of items as count, which also makes the arithmetic easier to read than repeated uses of Size.Y.

Moving the arrows must not change where they lead. Up and Down keep their wrap at both ends. Right still jumps a whole column when sel + rows is a real item and otherwise steps by one, so from 2 it goes to 6, from 5 to 6, and from 6 to 0. Left keeps its mirror rule. In each case the expression stays the same and is returned instead of being stored in s.

Space then needs its own check before the target is computed: the key code is kbChar and the character is a blank. It presses Sel, redraws, clears the event and returns, just as the present case does. Any other typed character reaches KeyTarget, gets -1 there and continues to the hot letters. The order of the two checks does not matter, because kbChar is never one of the navigation codes.

Sel is a public field, so it can hold a number outside the items, for instance after a derived class has taken it from a data record. For the column keys I start from the nearest real item, so that the jump always ends on something that exists. With seven items, four rows and Sel at 10, PgUp starts from 6 and gives 4. The arrows keep their present arithmetic, since changing it is not part of this request. An empty cluster returns before this code, so count is at least 1 and the clamp has a valid range. A height of zero would divide by zero in the column arithmetic, so there the column keys stay on the item they start from.

The four keys are taken under the same condition as the arrows: the cluster is focused and its owner is in the focused phase. They also share the branch that sets Sel and calls MovedTo, and they do not call Press. The visible consequence for a surrounding dialog is that a focused cluster with items now uses these keys instead of letting them through. I still have to check whether any dialog relies on receiving PgUp or PgDn while a cluster has the focus. The comments that speak only of arrows have to name the new keys as well.

A test should use the seven-item, four-row layout, because its short last column is where a mistake would show. From item 5 it should expect 0, 6, 4 and 6 for Home, End, PgUp and PgDn, and from item 1 it should expect 3 for PgDn. It should count the calls to MovedTo and Press, one and none for each jump. It should also repeat the arrow cases around 5 and 6, click an item in the last column, and confirm that Space still presses without moving.

@@ -2,8 +2,8 @@
  * Lays out, draws and operates a block of marked items, leaving what a mark means to the derived
  * class through Mark and Press. Items fill the columns from top to bottom, and drawing and mouse
  * hits both rely on ItemOrigin, so they agree on the places. A click or a hot letter sets Sel,
- * then calls MovedTo, then Press; arrows stop after MovedTo, and Space only presses. Value is the
- * state that travels in the data record.
+ * then calls MovedTo, then Press; the arrows, Home, End, PgUp and PgDn stop after MovedTo, and
+ * Space only presses. Value is the state that travels in the data record.
  */
 #include "framework/cluster.h"
 
@@ -38,6 +38,44 @@
   return strings;
 }
 
+// The item after the last one of a column. The last column can be shorter than the others, so it
+// ends with the items.
+int ColumnEnd(int column, int rows, int count) { return std::min((column + 1) * rows, count); }
+
+// The item a navigation key leads to from sel, or -1 when the key does not move the cursor. There
+// must be at least one item.
+int KeyTarget(uint16_t keyCode, int sel, int rows, int count) {
+  // The column keys start from a real item even when sel lies outside the items.
+  int from = std::clamp(sel, 0, count - 1);
+  switch (keyCode) {
+    case kbUp:
+      return sel > 0 ? sel - 1 : count - 1;
+    case kbDown:
+      return sel + 1 < count ? sel + 1 : 0;
+    case kbRight:
+      // With 7 items in columns of 4, Right goes from 2 to 6. From 5 there is no item 9, so it
+      // steps to 6, and from 6 it wraps to 0.
+      if (sel + rows < count) return sel + rows;
+      return sel + 1 < count ? sel + 1 : 0;
+    case kbLeft:
+      if (sel - rows >= 0) return sel - rows;
+      return sel > 0 ? sel - 1 : count - 1;
+    case kbHome:
+      return 0;
+    case kbEnd:
+      return count - 1;
+    case kbPgUp:
+      // The top of the column: with 7 items in columns of 4, from 5 to 4. Without a height there
+      // are no columns, and the cursor stays.
+      return rows > 0 ? from - from % rows : from;
+    case kbPgDn:
+      // The bottom of the column: in the same layout from 1 to 3, and from 5 to 6.
+      return rows > 0 ? ColumnEnd(from / rows, rows, count) - 1 : from;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, TSItem* items) : TCluster(bounds, TakeItems(items)) {}
@@ -59,7 +97,8 @@
   int column = Column(item);
   for (int c = 0; c < column; ++c) {
     int width = 0;
-    for (int i = c * Size.Y; i < (c + 1) * Size.Y && i < int(Strings.size()); ++i)
+    int end = ColumnEnd(c, Size.Y, int(Strings.size()));
+    for (int i = c * Size.Y; i < end; ++i)
       width = std::max(width, CStrLen(Strings[size_t(i)]));
     // Five cells stand before the text and one after it. With two rows and text widths 3, 5 and 4,
     // item 2 starts at 5 + 6 = 11.
@@ -74,7 +113,7 @@
     int first = c * Size.Y;
     if (first >= int(Strings.size())) return -1;
     int x0 = ItemOrigin(first).X;
-    int next = (c + 1) * Size.Y;
+    int next = ColumnEnd(c, Size.Y, int(Strings.size()));
     // The last column reaches to the right edge of the view, so a click beyond its text still
     // counts.
     int x1 = next < int(Strings.size()) ? ItemOrigin(next).X : Size.X;
@@ -142,43 +181,17 @@
   if (event.What != evKeyDown || n == 0) return;
   const TKeyDownEvent& key = event.KeyDown;
   bool focused = (State & sfFocused) != 0;
-  // The cluster can meet the same key in several phases; arrows and Space are taken only in the
-  // focused one.
+  // The cluster can meet the same key in several phases; the navigation keys and Space are taken
+  // only in the focused one.
   if (focused && Owner && Owner->Phase == TPhase::Focused) {
-    int s = Sel;
-    switch (key.KeyCode) {
-      case kbUp:
-        s = s > 0 ? s - 1 : n - 1;
-        break;
-      case kbDown:
-        s = s + 1 < n ? s + 1 : 0;
-        break;
-      case kbRight:
-        // With 7 items in rows of 4, Right goes from 2 to 6. From 5 there is no item 9, so it
-        // steps to 6, and from 6 it wraps to 0.
-        if (s + Size.Y < n)
-          s += Size.Y;
-        else
-          s = s + 1 < n ? s + 1 : 0;
-        break;
-      case kbLeft:
-        if (s - Size.Y >= 0)
-          s -= Size.Y;
-        else
-          s = s > 0 ? s - 1 : n - 1;
-        break;
-      case kbChar:
-        if (key.CharCode == U' ') {
-          Press(Sel);
-          DrawView();
-          ClearEvent(event);
-          return;
-        }
-        [[fallthrough]];
-      default:
-        // -1 means the key was not used here, so it goes on to the hot letters.
-        s = -1;
-    }
+    if (key.KeyCode == kbChar && key.CharCode == U' ') {
+      Press(Sel);
+      DrawView();
+      ClearEvent(event);
+      return;
+    }
+    // -1 means the key was not used here, so it goes on to the hot letters.
+    int s = KeyTarget(key.KeyCode, Sel, Size.Y, n);
     if (s >= 0) {
       Sel = s;
       MovedTo(Sel);
